The presentation code states the same facts about the console window in several places. Its size is worked out from `srWindow` twice, the rectangle of one row is spelled out twice, and the rows-times-columns product is written by hand throughout. `present()` also mixes finding the changed cells and computing the cursor's size with its console calls, which makes it hard to follow. Please simplify this so that each of these facts has one definition and `present()` reads as a sequence of steps. What the console shows, and which console calls are made, must stay as they are.

The code keeps two pictures of the same window: video memory, which the program draws in, and `shown_`, which records what the console displays. Most of the functions here translate between these pictures and the coordinates of the console's screen buffer. The translation itself is simple, but it is written out again wherever it is needed, and that repetition is what I want to remove.

The first repetition is the window itself. `read_screen()` computes `Bottom - Top + 1` and `Right - Left + 1` from `srWindow`, and `window_changed()` computes the same two expressions again. The bounds are inclusive, so the `+ 1` matters in both copies, and nothing ties them together. `window_changed()` then compares four values with four members in one long condition. The question it asks is just whether the window is the same as before.

I therefore introduce a small `window_area` with top, left, rows and columns, and `area_of()`, which fills it from the console's information. A defaulted `operator==` makes the comparison a single expression. `pc::cell` already declares its equality that way, so this asks nothing new of the language version. For a window with Top 100, Bottom 124, Left 0 and Right 79, both functions get 25 rows and 80 columns today, and `area_of()` gives the same numbers.

One difference between the two functions has to survive. `read_screen()` limits both dimensions to the range 1 to 255 before it stores them, while `window_changed()` stores and compares the dimensions as they come. If I put the limit into `area_of()`, a window 300 rows high would be remembered as 255 by `window_changed()` instead of 300, which is a change of behaviour and not a simplification. So `area_of()` reports the plain dimensions, and `read_screen()` applies the limit itself. There I use `std::clamp`, which says the same as the two nested conditionals and comes from `<algorithm>`.

It would be natural to keep a `window_area` as a member in place of `win_top_`, `win_left_`, `win_rows_` and `win_cols_`. Those members are declared in the class, though, and this change should stay within the implementation. Building a temporary `window_area` from the four members for the comparison is enough. For the same reason the new helpers are free functions in the unnamed namespace, next to `console_attribute()`, and not private member functions.

The second repetition is the rectangle of a single row. The read in `read_screen()` and the write in `present()` both build a `SMALL_RECT` whose top and bottom are the same row, with the `SHORT` casts spread over two lines each time. `row_rect()` takes the row, the left column and a number of cells, and derives the inclusive right edge as `left + count - 1`. `read_screen()` passes the whole width, so its right edge is still `win_left_ + cols - 1`.

The third is the product `size_t(rows) * size_t(cols)`. It appears as the size of a whole page, as the offset of a row, and as the number of cells that a scroll drops. All three mean the number of cells in so many full rows, so `cells_in()` covers them. The casts to `size_t` happen before the multiplication, exactly as they do today.

In `present()`, the search for the changed part of a row is the piece that most deserves a name. Today two loops and an early `continue` are mixed with filling the output buffer, and every index into `run` subtracts `first`. `changed_columns()` compares the two rows and returns where the difference starts and how many cells it spans. The caller then only has to skip an empty span or write it.

Take a row of 80 visible columns in which only columns 10 and 14 differ. The present loops stop with `first` at 10 and `last` at 14, and five cells are written, including the three unchanged ones between them. The new function returns first 10 and count 5. With `win_left_` at 0, `win_top_` at 100 and row 3, the rectangle runs from column 10 to column 14 on buffer row 103 in both versions.

A row with no difference is the edge case to check. Today `first` reaches 80, equals `vis_cols`, and the row is skipped. In `changed_columns()`, `first` also reaches 80 while `last` stays at 79, so the second loop does not run and the count is 79 - 80 + 1, which is 0. If only column 79 differs, both ends settle on 79 and the count is 1. The first loop tests `first <= last` before it reads a cell, so it never reads past the visible columns.

The cursor's size is the last calculation I take out of `present()`. `cursor_share()` keeps the masks with `0x1F`, the rule that an end line above the start line means the full cell, the fallback to 100 for a height that is not positive, and the limits of 1 and 100. For scan lines 13 to 14 in a cell 16 lines high, it covers 2 lines and gives 200 / 16, which is 12, as now. The test against the start shape stays in `present()`, because it depends on the host's own state; an unchanged shape still uses `cursor_size_`.

In `scroll_window()` I also replace the byte-wise `memmove` with `std::copy`. The ranges overlap, but the destination begins before the source, which is the direction `std::copy` permits. It returns the end of the kept cells, which is exactly where the blanks have to start, so the second offset calculation goes away. With 25 rows, 80 columns and `k` equal to 2, 1840 cells move to the front and the last 160 become blank, the same as today. The check on the size of `shown_` guards this as before.

I leave the actual `ReadConsoleOutputW` and `WriteConsoleOutputW` calls where they are. Each is used once here, and wrapping them would only hide which buffer and coordinates go to the console. The order also stays: the changed rows go first, then the cursor's position, then its shape. `have` is still updated before the write, whatever the write returns.

A test should pin down the new pure functions through what reaches the console: an unchanged row writes nothing, two separate changes give one run that covers both, and a change in the last visible column gives a run of one cell. It should also cover a scroll by two rows, a window moved without being resized, and a cursor whose end line is above its start line. The console host itself probably needs a real console for this, so I would compare the screen contents before and after a present there.

@@ -36,6 +36,52 @@
 // with no blinking, the character shows steadily on the dark background.
 WORD console_attribute(uint8_t attr) { return WORD(attr & 0x7F); }
 
+// The cells of so many whole rows; also where the row of that number starts.
+size_t cells_in(int rows, int cols) { return size_t(rows) * size_t(cols); }
+
+// The visible window: where it lies in the screen buffer, and its size.
+struct window_area {
+    int top, left, rows, cols;
+    friend bool operator==(const window_area&, const window_area&) = default;
+};
+
+window_area area_of(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& w = info.srWindow;
+    return {w.Top, w.Left, w.Bottom - w.Top + 1, w.Right - w.Left + 1};
+}
+
+// So many cells of one row of the screen buffer, from column left on.
+SMALL_RECT row_rect(int row, int left, int count)
+{
+    return {SHORT(left), SHORT(row), SHORT(left + count - 1), SHORT(row)};
+}
+
+// The columns of a row from the first that differs to the last that does;
+// count is 0 when the rows are the same.
+struct column_run {
+    int first, count;
+};
+
+column_run changed_columns(const pc::cell* want, const pc::cell* have, int cols)
+{
+    int first = 0, last = cols - 1;
+    while (first <= last && want[first] == have[first])
+        first++;
+    while (last > first && want[last] == have[last])
+        last--;
+    return {first, last - first + 1};
+}
+
+// The scan lines the cursor covers, as a share of the cell (1 to 100).
+int cursor_share(const pc::video& v)
+{
+    const int height = pc::video_cell_height(v);
+    const int start = v.cursor_start & 0x1F, end = v.cursor_end & 0x1F;
+    const int lines = end >= start ? end - start + 1 : height;
+    return std::clamp(height > 0 ? lines * 100 / height : 100, 1, 100);
+}
+
 }  // namespace
 
 void console_pc::read_screen()
@@ -43,28 +89,25 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info))
         return;
-    win_top_ = info.srWindow.Top;
-    win_left_ = info.srWindow.Left;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    int cols = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = rows < 1 ? 1 : rows > 255 ? 255 : rows;
-    cols = cols < 1 ? 1 : cols > 255 ? 255 : cols;
+    const window_area area = area_of(info);
+    const int rows = std::clamp(area.rows, 1, 255), cols = std::clamp(area.cols, 1, 255);
+    win_top_ = area.top;
+    win_left_ = area.left;
     win_rows_ = rows;
     win_cols_ = cols;
     if (video_.rows != rows || video_.cols != cols || video_.cells.empty())
         pc::video_init(video_, 3, rows, cols, true);
-    shown_.assign(size_t(rows) * size_t(cols), pc::blank_cell);
+    shown_.assign(cells_in(rows, cols), pc::blank_cell);
     std::vector<CHAR_INFO> line(static_cast<size_t>(cols));
     for (int r = 0; r < rows; r++) {
-        SMALL_RECT rect{SHORT(win_left_), SHORT(win_top_ + r), SHORT(win_left_ + cols - 1),
-                        SHORT(win_top_ + r)};
+        SMALL_RECT rect = row_rect(win_top_ + r, win_left_, cols);
         if (!ReadConsoleOutputW(out_, line.data(), COORD{SHORT(cols), 1}, COORD{0, 0}, &rect))
             continue;
         for (int c = 0; c < cols; c++) {
             pc::cell cell{cp437_of(line[size_t(c)].Char.UnicodeChar),
                           uint8_t(line[size_t(c)].Attributes & 0xFF)};
             pc::video_at(video_, 0, r, c) = cell;
-            shown_[size_t(r) * size_t(cols) + size_t(c)] = cell;
+            shown_[cells_in(r, cols) + size_t(c)] = cell;
         }
     }
     int row = info.dwCursorPosition.Y - win_top_, col = info.dwCursorPosition.X - win_left_;
@@ -83,17 +126,15 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_, &info))
         return false;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    int cols = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows == win_rows_ && cols == win_cols_ && info.srWindow.Top == win_top_ &&
-        info.srWindow.Left == win_left_)
+    const window_area area = area_of(info);
+    if (area == window_area{win_top_, win_left_, win_rows_, win_cols_})
         return false;
-    win_top_ = info.srWindow.Top;
-    win_left_ = info.srWindow.Left;
-    win_rows_ = rows;
-    win_cols_ = cols;
+    win_top_ = area.top;
+    win_left_ = area.left;
+    win_rows_ = area.rows;
+    win_cols_ = area.cols;
     // Nothing is known of the new window: every cell is written again.
-    shown_.assign(size_t(video_.rows) * size_t(video_.cols), pc::cell{0, 0xFF});
+    shown_.assign(cells_in(video_.rows, video_.cols), pc::cell{0, 0xFF});
     shown_row_ = shown_col_ = -1;
     return true;
 }
@@ -106,7 +147,7 @@
 {
     const int rows = video_.rows, cols = video_.cols;
     if (k <= 0 || k >= rows || rows != win_rows_ || cols != win_cols_ ||
-        shown_.size() != size_t(rows) * size_t(cols))
+        shown_.size() != cells_in(rows, cols))
         return;
     SMALL_RECT all{SHORT(win_left_), 0, SHORT(win_left_ + cols - 1), SHORT(win_top_ + rows - 1)};
     CHAR_INFO fill;
@@ -114,9 +155,9 @@
     fill.Attributes = 0x07;
     if (!ScrollConsoleScreenBufferW(out_, &all, nullptr, COORD{SHORT(win_left_), SHORT(-k)}, &fill))
         return;
-    std::memmove(shown_.data(), shown_.data() + size_t(k) * size_t(cols),
-                 size_t(rows - k) * size_t(cols) * sizeof(pc::cell));
-    std::fill(shown_.end() - std::ptrdiff_t(size_t(k) * size_t(cols)), shown_.end(), pc::blank_cell);
+    const auto kept_end = std::copy(shown_.begin() + std::ptrdiff_t(cells_in(k, cols)),
+                                    shown_.end(), shown_.begin());
+    std::fill(kept_end, shown_.end(), pc::blank_cell);
 }
 
 void console_pc::present()
@@ -132,7 +173,7 @@
     const pc::video& shown_video = video_;  // reading: no rows marked written
     const pc::cell* page = pc::video_page(shown_video, video_.active_page);
     const pc::cursor_pos& cur = video_.cursor[video_.active_page];
-    const size_t n = size_t(rows) * size_t(cols);
+    const size_t n = cells_in(rows, cols);
     // Nothing new since the last present: one memory compare, no console call.
     if (!need_present_ && presented_.size() == n && cur.row == presented_row_ &&
         cur.col == presented_col_ && video_.cursor_start == presented_start_ &&
@@ -152,26 +193,20 @@
     const int vis_cols = cols < win_cols_ ? cols : win_cols_;
     std::vector<CHAR_INFO> run;
     for (int r = 0; r < vis_rows; r++) {
-        const pc::cell* want = page + size_t(r) * size_t(cols);
-        pc::cell* have = shown_.data() + size_t(r) * size_t(cols);
-        int first = 0;
-        while (first < vis_cols && want[first] == have[first])
-            first++;
-        if (first == vis_cols)
+        const pc::cell* want = page + cells_in(r, cols);
+        pc::cell* have = shown_.data() + cells_in(r, cols);
+        const column_run changed = changed_columns(want, have, vis_cols);
+        if (changed.count == 0)
             continue;  // no change on this row
-        int last = vis_cols - 1;
-        while (last > first && want[last] == have[last])
-            last--;
-        run.resize(size_t(last - first + 1));
-        for (int c = first; c <= last; c++) {
-            run[size_t(c - first)].Char.UnicodeChar = glyph_of(want[c].ch);
-            run[size_t(c - first)].Attributes = console_attribute(want[c].attr);
-            have[c] = want[c];
+        run.resize(size_t(changed.count));
+        for (int i = 0; i < changed.count; i++) {
+            const pc::cell& cell = want[changed.first + i];
+            run[size_t(i)].Char.UnicodeChar = glyph_of(cell.ch);
+            run[size_t(i)].Attributes = console_attribute(cell.attr);
+            have[changed.first + i] = cell;
         }
-        SMALL_RECT rect{SHORT(win_left_ + first), SHORT(win_top_ + r), SHORT(win_left_ + last),
-                        SHORT(win_top_ + r)};
-        WriteConsoleOutputW(out_, run.data(), COORD{SHORT(last - first + 1), 1}, COORD{0, 0},
-                            &rect);
+        SMALL_RECT rect = row_rect(win_top_ + r, win_left_ + changed.first, changed.count);
+        WriteConsoleOutputW(out_, run.data(), COORD{SHORT(changed.count), 1}, COORD{0, 0}, &rect);
     }
 
     int row = cur.row < win_rows_ ? cur.row : win_rows_ - 1;
@@ -182,15 +217,10 @@
         shown_col_ = col;
     }
     int visible = pc::video_cursor_visible(video_) ? 1 : 0;
-    int size = int(cursor_size_);
-    if (video_.cursor_start != start_cursor_start_ || video_.cursor_end != start_cursor_end_) {
-        // The scan lines the cursor covers, as a share of the cell.
-        int height = pc::video_cell_height(video_);
-        int start = video_.cursor_start & 0x1F, end = video_.cursor_end & 0x1F;
-        int lines = end >= start ? end - start + 1 : height;
-        size = height > 0 ? lines * 100 / height : 100;
-        size = size < 1 ? 1 : size > 100 ? 100 : size;
-    }
+    // The shape found at start shows in the console's own size.
+    const bool start_shape = video_.cursor_start == start_cursor_start_ &&
+                             video_.cursor_end == start_cursor_end_;
+    const int size = start_shape ? int(cursor_size_) : cursor_share(video_);
     if (visible != shown_visible_ || size != shown_size_) {
         CONSOLE_CURSOR_INFO ci{DWORD(size), visible ? TRUE : FALSE};
         SetConsoleCursorInfo(out_, &ci);
